The "Alpha Data" dialog does not tell the user whether its fields make a page that can go out until "Direct Send" is pressed. A mistyped receiver ID, a character the chosen language cannot carry, hexadecimal text with a missing digit and a text that is too long all stay unnoticed while typing.

Show a line below the message text, from the moment the dialog opens, that gives either the message length in bytes or the reason the page would be refused. It follows changes to the ID, language, format and text. What "Direct Send" does stays as it is.

The dialog judges its fields in one place, `Button6Click`. That method passes the ID text, the two combo box indexes and the message text to `PreparePage`, and a `Message` coming back goes to `prompter_.Show`. Until the button is pressed, the window gives no opinion on what has been typed. The connections I can see cover only the format choice and the button, so an edit in the ID field or the text box triggers no check.

Some mistakes get past `PreparePage` as well. Its contract covers an ID that is no whole number and a character without a byte in the code page. Incomplete hexadecimal pairs and a record over the 3000-byte limit belong to the protocol layer, which offers `PageFitCheck` to answer that question without a port. Today such a page is handed to `link_.DirectSend`, and the refusal probably comes only after the module search.

One remedy would be to call `PageFitCheck` inside `Button6Click` and refuse there. I decide against it, because it changes which pages reach the link and who shows the message, and other code may rely on that. It would also still say nothing before the click. Disabling the button for bad fields is worse, since it would hide the refusal message the button gives now. A passive line of text adds the information and leaves the sending path with the same decisions.

The line and the button must not disagree about how the fields are read. I therefore move the `PreparePage` call into a file-local function, `PageFromFields`, and use it from both sides. It can live outside the class because the widgets it reads are public members of `TfrmSpager`. A second local function, `PageStateText`, turns the result into words. It reports the `Message` if there is one, then asks `PageFitCheck`, and otherwise gives the length. The label itself can be a local in the constructor, owned by the dialog and captured by the slot, so the class declaration stays untouched.

Take ID `0`, the 8-bit format and the text `2021222`. At present the window is silent, and on a click `PreparePage` yields a `PageRequest` that goes to the link. With the new line the user reads the problem as soon as the digit is missing, presumably with the "Please Input Heximal!" text that the protocol layer keeps for this case. Once the text is `20212223`, the line reads "Message length in bytes: 4", because two digits make one byte.

In the 7-bit format `Alpha` gives a length of 5. With a line break and `Beta` after it the length is 11, since `PreparePage` turns the break into CR LF. I count the prepared bytes rather than the characters in the box for that reason: they are what the module is asked to pass on. An ID of `12x` gives "Problem: '12x' is not a valid integer value", the same wording the message box uses after a click.

`PageFitCheck` answers for any sequence byte and time, so it takes the worst case. A page right at the record limit may be flagged although this particular send would fit. That is why the line says "Problem:" rather than claiming the page cannot be sent, and why the button does not consult it.

The refresh hangs on the change signals of all four inputs. For the format I use `currentIndexChanged` in addition to the existing `activated` connection. Picking another format changes the index first and loads the sample afterwards, so the line is briefly computed for the old text. Loading the sample then changes the text and corrects the line within the same event, before a repaint should happen. One direct call at the end of the constructor fills the line for the opening state. The new slot goes through `Guarded` like the other two, and the comment at the top that speaks of both slots has to follow.

A refusal can quote what the user typed, so the label must show plain text; otherwise an ID containing tags could be rendered as markup. A long ID must not push the dialog wider either, so the label wraps and its horizontal size policy is `Ignored`. The work per keystroke is one conversion and one check of a short text, which needs no delay timer.

A test should find the label by its object name and pin the length for a plain text, a text with a line break and a hexadecimal text. It should also pin the problem line for a bad ID, for an odd number of digits, and for a Cyrillic character that becomes acceptable when the language switches to Russian. Finally, it should check that editing fields shows no message box and sends nothing, and that a click with incomplete pairs still reaches `DirectSend` as it does now.

@@ -3,8 +3,10 @@
  * language choices, a "Direct Send" button and the message text. Choosing a format loads that
  * format's sample into the text box. Direct Send turns the ID, language, format and text into a
  * page with PreparePage, shows the refusal message if one comes back, and otherwise hands the page
- * to the link while `sending_` blocks a second send. Both slots run through Guarded, so an
- * exception ends in a message box rather than in Qt's dispatch.
+ * to the link while `sending_` blocks a second send. A line below the text follows the fields and
+ * shows the message's length in bytes, or what is wrong with the page, before anything is sent.
+ * Every slot runs through Guarded, so an exception ends in a message box rather than in Qt's
+ * dispatch.
  */
 #include "ui/pager_window.h"
 
@@ -18,11 +20,38 @@
 #include <QVBoxLayout>
 #include <variant>
 
+#include "protocol/page.h"
 #include "sysmenu/pager_page.h"
 #include "ui/qt_text.h"
 #include "ui/slot_guard.h"
 
 namespace ledsign {
+
+namespace {
+
+// The page the fields describe, or the message that refuses them. Direct Send and the line below
+// the text both ask here, so they read the fields the same way.
+std::variant<PageRequest, Message> PageFromFields(const TfrmSpager& window) {
+  return PreparePage(window.edtID->text().toStdString(), window.cboLang->currentIndex(),
+                     window.cboForm->currentIndex(), ToUtf32(window.mem1->toPlainText()));
+}
+
+// The line below the text: the message's length, or what is wrong with the page.
+QString PageStateText(const std::variant<PageRequest, Message>& prepared) {
+  const QString problem = QStringLiteral("Problem: %1");
+  if (const auto* refused = std::get_if<Message>(&prepared))
+    return problem.arg(FromMessageText(refused->text));
+  const auto& page = std::get<PageRequest>(prepared);
+  // Incomplete hexadecimal pairs and a record over the limit pass PreparePage.
+  if (const auto misfit = PageFitCheck(page))
+    return problem.arg(FromMessageText(misfit->text));
+  // Two hexadecimal digits make one byte.
+  const std::size_t size = page.text.size();
+  const std::size_t bytes = page.format == kPageFormatHex ? size / 2 : size;
+  return QStringLiteral("Message length in bytes: %1").arg(bytes);
+}
+
+}  // namespace
 
 // The flags keep a title, system menu and close button but no minimise or maximise button.
 TfrmSpager::TfrmSpager(Prompter& prompter, PagerLink& link, QWidget* parent)
@@ -76,9 +105,27 @@
   layout->addWidget(Button6, 0, Qt::AlignLeft);
   layout->addWidget(mem1, 1);
 
+  auto* lblPage = new QLabel(this);
+  lblPage->setObjectName(QStringLiteral("lblPage"));
+  // A refusal may quote what was typed, which must not be taken for markup.
+  lblPage->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the dialog.
+  lblPage->setWordWrap(true);
+  lblPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(lblPage);
+
   // `activated` fires even when the same item is chosen again.
   connect(cboForm, &QComboBox::activated, this, Guarded(prompter_, [this] { cboFormClick(); }));
   connect(Button6, &QPushButton::clicked, this, Guarded(prompter_, [this] { Button6Click(); }));
+
+  const auto show_page_state = Guarded(
+      prompter_, [this, lblPage] { lblPage->setText(PageStateText(PageFromFields(*this))); });
+  connect(edtID, &QLineEdit::textChanged, this, show_page_state);
+  connect(cboLang, &QComboBox::currentIndexChanged, this, show_page_state);
+  connect(cboForm, &QComboBox::currentIndexChanged, this, show_page_state);
+  connect(mem1, &QPlainTextEdit::textChanged, this, show_page_state);
+  // The fields already hold their first values, for which no signal comes.
+  show_page_state();
 }
 
 void TfrmSpager::cboFormClick() {
@@ -94,8 +141,7 @@
     return;
   // The page is checked before the module search: a receiver ID that is no number or a character
   // without a byte costs no search and leaves the port as it is.
-  const auto prepared = PreparePage(edtID->text().toStdString(), cboLang->currentIndex(),
-                                    cboForm->currentIndex(), ToUtf32(mem1->toPlainText()));
+  const auto prepared = PageFromFields(*this);
   // PreparePage yields either a Message (refused) or a PageRequest.
   if (const auto* refused = std::get_if<Message>(&prepared)) {
     prompter_.Show(*refused);
